The report list's privilege rows are read in these tests only for the physicians' group. Also cover a failed and then a good read for another group, so that a physicians' row that hides a report from them cannot slip into that group's rights unnoticed.

ReadRows passes site 1 and kPhysicians to ReadReportPrivilegeRows, and its only parameter is the vector to fill. Every list read made through this helper is therefore a read for group 7. If the select ignored its group argument, or always used the physicians' group, these reads could not reveal it.

That matters because MergeReportPrivilegeRow takes a map and a row, but no group. As its header describes it, any row that is not a default row counts as the user's own and wins. A physicians' row returned to another group would be merged as that group's own right. Report 12, kReportGroupZero, is the useful case: its name and the demonstration world give it a physicians' row of 0, over what is probably a default row of 255. I give ReadRows a group parameter that defaults to kPhysicians, so existing calls keep their meaning. Calling ReadReportPrivilegeRows directly in the new test would repeat the connection and site handling that the helper already holds.

The test reads for group 9 under a single 1205 fault on kRowsStatement. The first read must return 0 and leave the vector empty, and the second must return 1. I also require that the second read returns some rows, because TakeReportMask answers full rights for a report with no entry, and an empty answer would satisfy the mask check by accident. Checking that no row's groupId is kPhysicians pins the cause directly, while the mask check pins what the user would see.

Today ReadRows(&rows) sends group 7, and there is no way to ask for 9. With the parameter, ReadRows(&rows) still sends 7 and ReadRows(&rows, 9) sends 9. After that read is merged, report 12 must be shown with REPORT_PRIVILEGE_FULL, which is 0xFF. A stray physicians' row of 0 would make TakeReportMask return false instead. I leave the other reports out of this case, since what group 9 holds on them still has to be checked.

@@ -29,10 +29,10 @@
         client_.Disconnect();
         server_.Stop();
     }
-    int ReadRows(std::vector<ReportPrivilegeRow>* rows)
+    int ReadRows(std::vector<ReportPrivilegeRow>* rows, int32_t group = kPhysicians)
     {
         CDBConnection c(client_.pool());
-        return ReadReportPrivilegeRows(c, 1, kPhysicians, rows);
+        return ReadReportPrivilegeRows(c, 1, group, rows);
     }
     int StepFailedBoxes() const
     {
@@ -69,6 +69,27 @@
     EXPECT_EQ(mask, REPORT_PRIVILEGE_FULL);
 }
 
+// Another group's read fails and recovers the same way; the physicians' row
+// of 0 for report 12 is not among its rows, so the report shows.
+TEST_F(PrivilegeReadFault, anotherGroupsRowsHoldNoneOfThePhysicians)
+{
+    Start({"--db-fault", kRowsStatement, "--db-fault-error", "1205", "--db-fault-count", "1"});
+    if (HasFatalFailure()) return;
+    std::vector<ReportPrivilegeRow> rows;
+    EXPECT_EQ(ReadRows(&rows, 9), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(ReadRows(&rows, 9), 1);
+    ASSERT_FALSE(rows.empty());
+    ReportPrivilegeMap map;
+    for (const ReportPrivilegeRow& row : rows) {
+        EXPECT_NE(row.groupId, kPhysicians);
+        MergeReportPrivilegeRow(map, row);
+    }
+    uint16_t mask = 0;
+    ASSERT_TRUE(TakeReportMask(map, kReportGroupZero, &mask));
+    EXPECT_EQ(mask, REPORT_PRIVILEGE_FULL);
+}
+
 // The fault once or always.
 class GroupRowFault : public PrivilegeReadFault, public ::testing::WithParamInterface<bool> {};
 
